The Animage tests repeat their setup by hand. Each test declares an empty picture and then fills it, most clock tests start the animation and step it in two separate calls, and each draw test states the canvas size once for the canvas and again for the draw call. These repeats hide what a case is about and can drift apart. Also, in the test for still and unrun pictures, a wrong fraction does not say which table row failed. State the shared steps once and have both table tests name the failing row for both checks. Keep every existing check and expected value.

The setup in these tests comes in two halves. A test declares `video::Animage animg;` and then calls `addFrames(animg, n)`, and all seven tests do this in some form. The comment above `addFrames` already describes the result as "An animage of n frames of w x h", yet the function returns nothing and only appends to an object that the caller has to supply. I want the helper to do what its comment says, so that a test gets its picture in one statement.

The obvious way to write such a helper is to declare a local `Animage`, fill it and return it by name. That does not compile, because the class has a `std::atomic<bool>` member called `ready`, which makes it neither copyable nor movable, and returning a named local needs one of those constructors to be usable. Returning a temporary of the same type is different, because since C++17 it is constructed directly in the caller's variable. So `makeAnimage` collects the frames in a local vector and returns `video::Animage{.frames = std::move(frames)}`.

That expression depends on `Animage` being an aggregate. It is one: its data members are public, it declares no constructors and it has no base class. Designated initialisers need C++20, and the program is already past that because its error type uses `std::expected`. The members that I do not name keep their default initialisers, so a picture from `makeAnimage` has `curr` 0, `fract` 0, `rate` 0 and `ready` false. This is the same state that a freshly declared picture has after `addFrames`. I put a short comment at the return statement, since a later reader may otherwise be tempted to introduce a named local.

I also consider a small struct that derives from `Animage` and fills the frames in its constructor. It would compile, but it adds a type whose only purpose is construction, and the tests would then exercise a derived object instead of the class itself. A gtest fixture fits no better, because the frame count and size differ from test to test, and the two table tests need a fresh picture for each row.

The second repeat is `Run` followed directly by `sync`. It occurs in the stepping table, twice in the huge-position test and once in the single-frame draw test. A helper called `runTo` takes the rate, start, repeats and ticks in the order in which the stepping table lists them, and makes the two calls. The test for still and unrun pictures must not use it. That test sets `curr` and `fract` to 0 between `Run` and `sync`, so that any change can only come from `sync`, and joining the calls there would lose that separation. It keeps its explicit sequence and its comment.

The third repeat is in the draw tests. `Canvas canvas(2, 2)` is followed by `animg.put(canvas.data(), 2, 2, 0, 0, true, false)`, so the same size is written in two places. If someone enlarged the canvas and forgot the call, the draw would use the wrong row length. If someone shrank only the canvas, `put` would be told about more memory than the buffer has. `Canvas` already stores `w` and `h`, so a helper called `drawn` can pass those, and the size is then written only where the canvas is created.

I let `drawn` take the canvas by value and return it. The caller writes `drawn(animg, Canvas(8, 8, 50), 4, 4, true, true)`, which keeps the fill value 50 beside the size and avoids a long list of loose integers. The alternative is a helper that takes a reference and returns nothing, but the test would then still need a declaration followed by a call, which is the shape I want to leave behind. `Canvas` is an ordinary struct around a vector, so returning the parameter moves the bytes.

The failure messages need attention too. In the stepping table, both expectations end in the same streamed text with frames, rate and ticks. In the table for still and unrun pictures, only the `curr` check has such a text, and the `fract` check has none. A `SCOPED_TRACE` at the top of each loop body covers both expectations with one description. The visible difference is that gtest prints the description as a trace below the failure instead of appending it to the message.

Take the row `{3, 1e300, 0, 1000000000}` and suppose that `sync` left `curr` at 0 but changed `fract`. With the present lines, the failure shows the value of `animg.fract` against 0.0 and nothing about the row, so the reader has to guess among eight rows. With the trace, the same failure also carries "3 frames, rate 1.0000000000000001e+300". A passing run gives the same outcome either way, because the compared values and the 1e-9 tolerance stay as they are.

For the drawing side, take the mixed draw with `curr` 2 and `fract` 0.5. Today `put` receives the buffer with 2, 2, 0, 0, true, false, and the red byte at (1, 1) is expected to be `20 * 255 >> 8`, which is 19. Through `drawn`, `canvas.w` and `canvas.h` are both 2, so `put` receives the same arguments and 19 is still the right expectation. The unmixed draw starts from its own zeroed canvas as before and still expects 29.

The size test is the one place where filling a picture later is part of the flow. It checks the zero sizes on an empty picture and then adds two 5 x 3 frames to that same object. I split it into a default `video::Animage` called `empty` for the first group and a picture from `makeAnimage(2, 5, 3)` for the rest. The size and pixel getters are const, so probably nothing depended on asking the empty object first. The `destroy` check at the end still runs on the picture that had frames.

No new test is needed, since the behaviour under test does not change and each expectation keeps its value. What I have to confirm is that the file compiles without new warnings, in particular around the designated initialiser, and that the same seven tests pass. It is also worth breaking one `fract` expectation locally for a moment, to see that the trace names the row.

@@ -19,7 +19,8 @@
 namespace {
 
 // An animage of n frames of w x h; frame i is filled with red 10 * (i + 1) at alpha 255.
-void addFrames(video::Animage& animg, int n, std::int64_t w = 2, std::int64_t h = 2) {
+video::Animage makeAnimage(int n, std::int64_t w = 2, std::int64_t h = 2) {
+  std::vector<video::Frame> frames;
   for (int i = 0; i < n; ++i) {
     video::Frame frame = video::MakeFrame(w, h);
     for (std::int64_t p = 0; p < w * h; ++p) {
@@ -28,8 +29,22 @@
       frame.pixels[p * 4 + 2] = static_cast<std::uint8_t>(10 * (i + 1));
       frame.pixels[p * 4 + 3] = 255;
     }
-    animg.frames.push_back(std::move(frame));
+    frames.push_back(std::move(frame));
   }
+  // An Animage holds an atomic and cannot be moved, so it is built in the return statement.
+  return video::Animage{.frames = std::move(frames)};
+}
+
+// Runs animg with the given settings and steps it to engine time ticks.
+void runTo(video::Animage& animg, double rate, std::int64_t start, std::int64_t repeats, std::int64_t ticks) {
+  animg.Run(rate, start, repeats);
+  animg.sync(ticks);
+}
+
+// The given canvas after animg has been put into it at (x, y).
+Canvas drawn(const video::Animage& animg, Canvas canvas, std::int64_t x, std::int64_t y, bool smooth, bool center) {
+  animg.put(canvas.data(), canvas.w, canvas.h, x, y, smooth, center);
+  return canvas;
 }
 
 }  // namespace
@@ -68,12 +83,11 @@
       {4, 1, 5000, 0, 4500, 0, 0.0},
   };
   for (const Case& c : cases) {
-    video::Animage animg;
-    addFrames(animg, c.frames);
-    animg.Run(c.rate, c.start, c.repeats);
-    animg.sync(c.ticks);
-    EXPECT_EQ(animg.curr, c.curr) << c.frames << " frames, rate " << c.rate << ", ticks " << c.ticks;
-    EXPECT_NEAR(animg.fract, c.fract, 1e-9) << c.frames << " frames, rate " << c.rate << ", ticks " << c.ticks;
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, rate " << c.rate << ", ticks " << c.ticks);
+    video::Animage animg = makeAnimage(c.frames);
+    runTo(animg, c.rate, c.start, c.repeats, c.ticks);
+    EXPECT_EQ(animg.curr, c.curr);
+    EXPECT_NEAR(animg.fract, c.fract, 1e-9);
   }
 }
 
@@ -91,14 +105,14 @@
       {3, 1e300, 0, 1000000000}, {3, 1.0, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
   };
   for (const Case& c : cases) {
-    video::Animage animg;
-    addFrames(animg, c.frames);
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, rate " << c.rate);
+    video::Animage animg = makeAnimage(c.frames);
     animg.Run(c.rate, c.start, -1);
     // Cleared after Run, so any change can only come from sync.
     animg.curr = 0;
     animg.fract = 0;
     animg.sync(c.ticks);
-    EXPECT_EQ(animg.curr, 0) << c.frames << " frames, rate " << c.rate;
+    EXPECT_EQ(animg.curr, 0);
     EXPECT_EQ(animg.fract, 0.0);
   }
 }
@@ -106,28 +120,25 @@
 // A position near 1e200 must still fold into a valid frame and fraction. With repeats 3 it is far
 // past the last cycle, so the last frame, 6, is held.
 TEST(AnimageSync, HugeButFinitePositionsStayInRange) {
-  video::Animage animg;
-  addFrames(animg, 7);
-  animg.Run(1e200, 0, -1);
-  animg.sync(1000);
+  video::Animage animg = makeAnimage(7);
+  runTo(animg, 1e200, 0, -1, 1000);
   EXPECT_GE(animg.curr, 0);
   EXPECT_LT(animg.curr, 7);
   EXPECT_GE(animg.fract, 0.0);
   EXPECT_LT(animg.fract, 1.0);
-  animg.Run(1e200, 0, 3);
-  animg.sync(1000);
+  runTo(animg, 1e200, 0, 3, 1000);
   EXPECT_EQ(animg.curr, 6);
 }
 
 // Without frames there are zero sizes and an all-zero pixel. W and H take a frame index and give 0
 // outside 0..size−1, and GetPixel0 reads frame 0 and gives alpha 0 outside it.
 TEST(AnimageSize, ZeroOutOfRangeAndWithoutFrames) {
-  video::Animage animg;
-  EXPECT_EQ(animg.W0(), 0);
-  EXPECT_EQ(animg.H0(), 0);
-  const video::Rgba none = animg.GetPixel0(0, 0);
+  video::Animage empty;
+  EXPECT_EQ(empty.W0(), 0);
+  EXPECT_EQ(empty.H0(), 0);
+  const video::Rgba none = empty.GetPixel0(0, 0);
   EXPECT_EQ(none.red | none.green | none.blue | none.alpha, 0);
-  addFrames(animg, 2, 5, 3);
+  video::Animage animg = makeAnimage(2, 5, 3);
   EXPECT_EQ(animg.W0(), 5);
   EXPECT_EQ(animg.H0(), 3);
   EXPECT_EQ(animg.W(1), 5);
@@ -143,15 +154,12 @@
 // Mixing wraps from the last frame back to frame 0. Over the zeroed canvas each value is scaled by
 // alpha 255 and shifted: 20 × 255 >> 8 = 19 when mixed, 30 × 255 >> 8 = 29 when not.
 TEST(AnimagePut, SmoothMixesTowardsTheNextFrameAndWrapsToTheFirst) {
-  video::Animage animg;
-  addFrames(animg, 3);
+  video::Animage animg = makeAnimage(3);
   animg.curr = 2;
   animg.fract = 0.5;  // frame 2 (red 30) halfway to frame 0 (red 10): 20, alpha 255
-  Canvas canvas(2, 2);
-  animg.put(canvas.data(), 2, 2, 0, 0, true, false);
+  Canvas canvas = drawn(animg, Canvas(2, 2), 0, 0, true, false);
   EXPECT_EQ(canvas.at(1, 1)[2], 20 * 255 >> 8);
-  Canvas plain(2, 2);
-  animg.put(plain.data(), 2, 2, 0, 0, false, false);
+  Canvas plain = drawn(animg, Canvas(2, 2), 0, 0, false, false);
   EXPECT_EQ(plain.at(1, 1)[2], 30 * 255 >> 8);
 }
 
@@ -159,23 +167,19 @@
 // identical bytes. That holds even for the pixel whose alpha is set to 120 and for the part of the
 // frame placed at (4, 4) in an 8 x 8 canvas.
 TEST(AnimagePut, OneFrameLooksTheSameSmoothOrNot) {
-  video::Animage animg;
-  addFrames(animg, 1, 6, 4);
+  video::Animage animg = makeAnimage(1, 6, 4);
   animg.frames[0].pixels[5] = 99;
   animg.frames[0].pixels[7] = 120;
-  animg.Run(3.0, 0, -1);
-  animg.sync(777);
+  runTo(animg, 3.0, 0, -1, 777);
   EXPECT_EQ(animg.curr, 0);
-  Canvas smooth(8, 8, 50), plain(8, 8, 50);
-  animg.put(smooth.data(), 8, 8, 4, 4, true, true);
-  animg.put(plain.data(), 8, 8, 4, 4, false, true);
+  const Canvas smooth = drawn(animg, Canvas(8, 8, 50), 4, 4, true, true);
+  const Canvas plain = drawn(animg, Canvas(8, 8, 50), 4, 4, false, true);
   EXPECT_EQ(smooth.bytes, plain.bytes);
 }
 
 // reset clears ready, the frames and the settings from Run.
 TEST(AnimageReset, BackToANewPicture) {
-  video::Animage animg;
-  addFrames(animg, 2);
+  video::Animage animg = makeAnimage(2);
   animg.Run(2.0, 30, 4);
   animg.ready = true;
   animg.reset();
